The reading bus tests publish good readings only as ordinary steps, never as display steps. Nothing therefore checks that the latest display reading stays in place while ordinary steps go by, or that display readings carry a count of their own. The readout, the record, MQTT and the web page rely on both. Please cover this for both kinds of subscriber, including the watchdog's readings: they should count as display readings and carry the wall-clock time of the verdict. Please also cover the latest spectrum row. The checks must hold against the bus as it stands and must not sleep.

The fixture decides what these tests can see. `Rig::publishGood` builds a `Reading` with a reason, a raw wavelength, a line width and a time, and then hands it to `bus.publish`. It never touches `display`, and `Reading` defaults that flag to false. Every good reading that comes through the fixture is therefore an ordinary step, and no test that uses it can tell a display step from any other.

That matters because the bus keeps two answers to the question of what came last. `latest()` is the newest reading of any kind, while `latestDisplay()` is the newest one from a display step or from the watchdog. The readout, the record, MQTT and the web page work from the second. If the bus stored every reading in both places, those consumers would act on steps they are meant to skip, and a fixture that publishes only ordinary steps has no way to set up the contrast.

The count has the same problem. `displaySeq` is documented as the number of display readings up to this one, the watchdog's included, so that a consumer can see how many it missed. A bus that incremented it on every step would still give a rising number. Only a mixture of ordinary and display steps separates the two behaviours, so the new cases need such a mixture.

The smallest way to get it is to give `publishGood` a second parameter for the display flag, defaulting to false. Calls such as `rig.publishGood(780.0 + i)` then keep publishing exactly what they publish today. A separate helper for display steps would repeat the same assignments, and the two copies could drift apart. A third defaulted parameter carries `spectrumSeq`, because the spectrum case has to tie a reading to the row it was measured in.

The wall clock needs a similar step. The fixture injects a lambda that always returns 1.7e9, and `publishGood` stamps its readings with the same 1.7e9. With those two values equal, a watchdog reading that merely copied the time of the last good reading would look right. I make the wall time a member called `wall`, starting at 1.7e9, and use it for both the injected clock and the stamp. Until a test moves it, nothing differs from today.

The first new case starts with an empty bus, where `latestDisplay()` must be null. An ordinary step at 780.0 follows, and it must still be null although `latest()` is set. This is the example that shows the distinction most plainly. With today's fixture the call `publishGood(781.0)` can only give a reading whose `display` is false, so `latestDisplay()` stays null whatever is published. With the flag, `publishGood(781.0, true)` as the second reading must give `seq` 2 and `displaySeq` 1.

Two ordinary steps at 782.0 and 783.0 come next. `latest()` must move on to `seq` 4 while `latestDisplay()` remains at `seq` 2. A second display step at 784.0 must then show `seq` 5 and `displaySeq` 2. A bus that counted every step would give 5 for `displaySeq` here, and one that stored every reading as the display one would already fail at the previous check.

I also keep the pointer from the first display step and look at it again at the end. The bus hands out shared pointers to const readings, so a consumer on another thread may still be reading an older one when a new one arrives. It has to keep seeing 781.0 and not the contents of its successor. The check takes two lines and pins down a property on which consumers with their own threads probably depend.

Both vectors in the fixture receive the readings, one as a subscriber on any thread and one on the measurement's thread. A small helper, `displaySeqs`, picks the counts of the display readings out of such a vector, so each expectation reads as a list. For the first case both lists must be 1, 2. I compare only the readings marked as display, since the count exists for their consumers, and I leave the value carried by ordinary steps unasserted.

The watchdog needs a case of its own, because its readings enter the same sequence without passing through `publishGood`. One display step and one ordinary step are published, and then both clocks advance by 1201 ms. That is past the 1.2 s limit set in the fixture, so `checkStale` must publish `link_lost` with `seq` 3 and `displaySeq` 2. Its time must equal `rig.wall`, which is now 1.201 s later than the stamp on the good readings. Under the fixed clock both would have read 1.7e9 and the check would have proved little.

After another second the verdict is due again, and it has to be a new reading and not the old one repeated. It must have `seq` 4, `displaySeq` 3 and the later time. The repeat period is `kRepeatS`, one second, and the injected clock moves by exactly that much. No real time passes, so the case cannot depend on how busy the machine is.

This is also where the two kinds of subscriber legitimately differ. The subscriber on any thread hears both verdicts as they are made. The one on the measurement's thread hears only the latest verdict, and only when `deliverPending()` is called. After a final good display step the lists must be 1, 2, 3, 4 and 1, 3, 4. The gap in the second list is exactly what the count is for: that consumer can tell that it missed one display reading. I make the recovery a display step so that `latestDisplay()` is expected to be good again at once.

The spectrum belongs with this, since the cycle hands a row over on display steps and a plot has to match it to the reading shown. The case begins with no row, publishes row 7 and a display reading that names 7, and checks the row's contents against literal vectors. An ordinary reading measured in row 8 must leave row 7 in place, because that step hands no row over. Publishing row 9 must replace it, while a pointer held to row 7 still shows 7.

I stay with what the bus documents and leave the rest alone. Whether a watchdog reading carries over the serial number or the time of the last good reading is not something I can settle from the interface, so I do not assert it. `std::make_shared` is used to build the rows, which calls for `<memory>` among the includes. The opening comment describes what the tests cover, so it should also name the display readings and the row. No existing expectation needs to change.

@@ -1,13 +1,16 @@
 // The one reading: every subscriber gets each reading once, whatever the
 // order of subscription; the watchdog says link_lost (or stopped) when no
 // reading comes in time, again every second while that lasts, and never
-// while readings keep coming. Clocks are injected: no sleeps.
+// while readings keep coming. Display readings, the watchdog's among them,
+// are counted and kept on their own, and the latest spectrum row is kept
+// beside them. Clocks are injected: no sleeps.
 #include "measure/readingbus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,22 +20,25 @@
 
 struct Rig {
     std::int64_t now = 1000 * kMs;
+    double wall = 1.7e9;
     ReadingBus bus;
     std::vector<Reading> any, onThread;
     Rig() {
-        bus.setClocks([this] { return now; }, [] { return 1.7e9; });
+        bus.setClocks([this] { return now; }, [this] { return wall; });
         bus.setFreshLimit(1.2);
         bus.setAcquiring(true);
         bus.subscribe([this](const Reading& r) { any.push_back(r); }, ReadingBus::Thread::any);
         bus.subscribe([this](const Reading& r) { onThread.push_back(r); },
                       ReadingBus::Thread::measurement);
     }
-    void publishGood(double raw) {
+    void publishGood(double raw, bool display = false, std::uint64_t spectrumSeq = 0) {
         Reading r;
         r.reason = ReadingReason::good;
         r.rawNm = raw;
         r.lineWidthPm = 1.0;
-        r.time = 1.7e9;
+        r.time = wall;
+        r.display = display;
+        r.spectrumSeq = spectrumSeq;
         bus.publish(r);
     }
 };
@@ -56,6 +62,65 @@
     EXPECT_EQ(late, (std::vector<std::uint64_t>{1, 2, 3}));
     ASSERT_TRUE(rig.bus.latest());
     EXPECT_DOUBLE_EQ(*rig.bus.latest()->rawNm, 790.0);
+}
+
+// The counts of the display readings among those a subscriber got.
+std::vector<std::uint64_t> displaySeqs(const std::vector<Reading>& got) {
+    std::vector<std::uint64_t> seqs;
+    for (const Reading& r : got)
+        if (r.display) seqs.push_back(r.displaySeq);
+    return seqs;
+}
+
+TEST(ReadingBus, DisplayReadingsAreCountedAndKeptOnTheirOwn) {
+    Rig rig;
+    EXPECT_FALSE(rig.bus.latestDisplay()) << "nothing published yet";
+    rig.publishGood(780.0);
+    EXPECT_TRUE(rig.bus.latest());
+    EXPECT_FALSE(rig.bus.latestDisplay()) << "no display step yet";
+    rig.publishGood(781.0, true);
+    const auto first = rig.bus.latestDisplay();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seq, 2u);
+    EXPECT_EQ(first->displaySeq, 1u);
+    // Steps between two display steps move latest() only.
+    rig.publishGood(782.0);
+    rig.publishGood(783.0);
+    EXPECT_EQ(rig.bus.latest()->seq, 4u);
+    EXPECT_EQ(rig.bus.latestDisplay()->seq, 2u);
+    rig.publishGood(784.0, true);
+    EXPECT_EQ(rig.bus.latestDisplay()->seq, 5u);
+    EXPECT_EQ(rig.bus.latestDisplay()->displaySeq, 2u);
+    // Whoever still holds the earlier one keeps it as it was.
+    EXPECT_EQ(first->seq, 2u);
+    EXPECT_DOUBLE_EQ(first->rawNm.value(), 781.0);
+    EXPECT_EQ(displaySeqs(rig.any), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(displaySeqs(rig.onThread), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(ReadingBus, LatestSpectrumStaysUntilTheNextRow) {
+    Rig rig;
+    const auto publishRow = [&](std::uint64_t seq, const std::vector<double>& counts) {
+        auto row = std::make_shared<Spectrum>();
+        row->seq = seq;
+        row->x = {780.0, 780.1};
+        row->y = counts;
+        rig.bus.publishSpectrum(row);
+    };
+    EXPECT_FALSE(rig.bus.latestSpectrum()) << "no row handed over yet";
+    publishRow(7, {10.0, 200.0});
+    rig.publishGood(780.1, true, 7);
+    const auto held = rig.bus.latestSpectrum();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->seq, rig.bus.latestDisplay()->spectrumSeq);
+    EXPECT_EQ(held->x, (std::vector<double>{780.0, 780.1}));
+    EXPECT_EQ(held->y, (std::vector<double>{10.0, 200.0}));
+    // A step that hands no row over leaves the last one in place.
+    rig.publishGood(780.1, false, 8);
+    EXPECT_EQ(rig.bus.latestSpectrum()->seq, 7u);
+    publishRow(9, {20.0, 300.0});
+    EXPECT_EQ(rig.bus.latestSpectrum()->seq, 9u);
+    EXPECT_EQ(held->seq, 7u);
 }
 
 TEST(ReadingBus, WatchdogSaysLinkLostWhenNoReadingComesInTime) {
@@ -102,6 +167,36 @@
     const std::size_t n = rig.onThread.size();
     rig.bus.deliverPending();
     EXPECT_EQ(rig.onThread.size(), n);
+}
+
+TEST(ReadingBus, WatchdogReadingsCountAsDisplayReadings) {
+    Rig rig;
+    rig.publishGood(780.0, true);
+    rig.publishGood(780.5);
+    rig.now += 1201 * kMs;
+    rig.wall += 1.201;
+    ASSERT_TRUE(rig.bus.checkStale(rig.now));
+    auto shown = rig.bus.latestDisplay();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->reason, ReadingReason::link_lost);
+    EXPECT_EQ(shown->seq, 3u);
+    EXPECT_EQ(shown->displaySeq, 2u);
+    EXPECT_DOUBLE_EQ(shown->time, rig.wall);
+    // Said again: a reading of its own, with its own count and time.
+    rig.now += 1000 * kMs;
+    rig.wall += 1.0;
+    ASSERT_TRUE(rig.bus.checkStale(rig.now));
+    shown = rig.bus.latestDisplay();
+    EXPECT_EQ(shown->seq, 4u);
+    EXPECT_EQ(shown->displaySeq, 3u);
+    EXPECT_DOUBLE_EQ(shown->time, rig.wall);
+    // The measurement's thread hears the latest verdict only; the count
+    // tells it that it missed one.
+    rig.bus.deliverPending();
+    rig.publishGood(781.0, true);
+    EXPECT_TRUE(rig.bus.latestDisplay()->good());
+    EXPECT_EQ(displaySeqs(rig.any), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(displaySeqs(rig.onThread), (std::vector<std::uint64_t>{1, 3, 4}));
 }
 
 TEST(ReadingBus, WatchdogSaysStoppedWhileAcquisitionIsOff) {
